When a plain arrangement includes models lifted off the plate without supports, it generates supports for them before nesting and again at the nested places. That can be the long part of the run, yet the pipeline's status line gets no text for it. Nor does it say when models are nested with extra room because no supports could be generated for them beforehand.

The status line should say which of these steps is running, with a count of models done, and how many models keep the extra room when the nesting starts. One-click prints stay as they are, and the line returns to Ready at the end.

A plain arrangement does more than nest. For models that are lifted and have no supports yet, the worker generates supports that only the nesting sees, takes their boxes, and later generates again at the postures the nesting chose. `nestingSupportBoxes` does both: without postures it works on the models where they stand, and with postures it works on stand-ins placed at them.

None of this reaches the status line today. The progress handler of `NestingGeneration` ignores the value it is given and uses the call only to notice a cancel, and the comment above the class says that its progress is not the page's to show. The only status this job reports is the empty text in `progressed`, which means Ready. Generating supports for several models is probably much slower than nesting them, so the user may wait a long time without being told why.

The second gap is the fallback. If `newGenerationContext` fails in `start`, `m_awaiting` is cleared and every one of those models is nested with the wider room. The same happens to a single model when its generation gives no group, because no box is inserted for it. The plate then holds fewer models than it could, and nothing explains the looser result.

I want three kinds of text: generating supports before the nesting, checking them at the new places, and arranging. The first two carry a count of models done out of the total. The third names the number of models that keep the room, when there are any. `statusReported` already exists for this purpose, and its empty text already closes the run, so no new signal is needed.

Forwarding the float passed to `update` as a percentage is the obvious alternative, but I reject it. The lines here do not say whether that value runs to 1 or to 100, or whether it covers one model or all of them. A count of models rests on something firmer: `sig_addInstanceSupport` hands over each model's supports as the generation goes from model to model. Feeding `arrangeProgressed` is worse still, because that value belongs to the arranger and 100 ends the run.

A message box for the kept room would also be wrong. Keeping the room is a valid result, not an error, and a box would interrupt a run that otherwise needs no answer. The status line informs without asking for anything.

Threading is the part that needs care. `nestingSupportBoxes` runs on the worker thread, while the pipeline and its followers belong to the GUI thread. A direct emit from the worker would run any directly connected slot on the wrong thread. I therefore post a functor to the pipeline with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and make the translated text inside that functor. The functor overload needs Qt 5.10 or later, which I take to be the case here but which still has to be checked against the build.

Posting also settles the order. The arranger's answers come back queued to the same pipeline object from the same worker thread, and the stage texts are posted before the arranger finishes. Qt delivers them in that order, so the Ready text in `progressed` comes after the stage texts. A zero timer could fire after that answer and leave a stale text on the line, so I do not use one.

The state has to stay local. A small helper, `NestingStatus`, lives for one call of `nestingSupportBoxes` and holds the pipeline, the stage and the two counts. Whether `postures` is empty tells the two generations apart, so neither the signature nor the class needs to change. The room count is the number of models minus the number of boxes, and it applies only after the first generation. After a check, a model without a new box keeps the box it had, so calling that kept room would be false, and the text is then plain "Arranging models".

Take three lifted models where the generation gives a group for two of them. Today the job sends no status until the empty text at the end. With the new code the line starts with "Generating supports for the arrangement: 0 of 3 models" and the count rises as models are answered. Then it reads "Arranging models (room kept for supports: 1 of 3)". After each check that follows, it returns to "Arranging models".

Now take two lifted models and a context that cannot be created. Today `m_awaiting` is emptied without a word. With the new code, `start` reports "Arranging models (room kept for supports: 2 of 2)" before it clears the list. That code already runs on the GUI thread, so it emits directly. The nesting itself gets the same input as before.

Cancelling needs one rule. Once `stopCondition` is true, the helper posts nothing more, because a text such as "Arranging models" would contradict what the user has just asked for. The last text stays until the end of the run replaces it with Ready. A call with no models posts nothing either, which avoids a meaningless "0 of 0". If a model without supports is never answered at all, the count stops short of the total, but the next stage's text replaces it as soon as the generation returns.

The comment on `NestingGeneration` has to change, since its models are now counted on the status line even though its own progress value is still unused. The new texts use the `KivoLayout` translation context like the existing warning, and they appear in English until the translation files have entries for them. A one-click run never fills `m_awaiting`, so it never reaches these reports.

A test should follow `statusReported` during a plain arrangement with lifted models and pin down that the counts never decrease within one generation, that the signals arrive on the GUI thread, and that the empty text is last. A second case without a usable context should expect the kept-room text with both numbers equal to the count of lifted models. A third should cancel during the first generation and expect Ready at the end with no arranging text after the cancel. Any existing test that counts status reports for such a run still has to be checked, because there are now more of them.

@@ -5,6 +5,7 @@
 #include "KivoModelInstanceManager.h"
 #include "KivoModelLayout.h"
 #include "KivoSupportParam.h"
+#include "KivoWorkPipeline.h"
 
 #include "KivoCreateSupports.h"
 #include "KivoGroup.h"
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QString>
 
 namespace {
 
@@ -34,9 +37,95 @@
     return settings;
 }
 
-// A generation whose supports only the nesting sees. Its progress is not the page's to show; its
-// reports are where it hears that the arrangement was cancelled (the page cancels the arranger
-// alone), so that it stops at its next step.
+// The steps of an arrangement that generates supports for its nesting, as the status line names
+// them.
+enum class NestingStage
+{
+    // Supports generated where the models stand, before the nesting.
+    Predicting,
+    // Supports generated where the nesting put the models.
+    Checking,
+    // The nesting itself.
+    Nesting
+};
+
+// GUI thread: the status text of a stage. `count` of `total` models are done or, for the nesting,
+// keep the room for supports that could not be generated ahead of it.
+QString nestingStatusText(NestingStage stage, int count, int total)
+{
+    switch (stage) {
+    case NestingStage::Predicting:
+        return QCoreApplication::translate("KivoLayout", "Generating supports for the arrangement: %1 of %2 models")
+            .arg(count)
+            .arg(total);
+    case NestingStage::Checking:
+        return QCoreApplication::translate("KivoLayout", "Checking supports at the new places: %1 of %2 models")
+            .arg(count)
+            .arg(total);
+    case NestingStage::Nesting:
+        if (count > 0)
+            return QCoreApplication::translate("KivoLayout", "Arranging models (room kept for supports: %1 of %2)")
+                .arg(count)
+                .arg(total);
+        break;
+    }
+    return QCoreApplication::translate("KivoLayout", "Arranging models");
+}
+
+// Worker thread: what the status line says of one generation for the nesting and of the nesting
+// that goes on after it. The reports are posted to the pipeline's thread, ahead of the arranger's
+// answer, so the Ready of the run's end comes after them. A cancelled run reports nothing more.
+class NestingStatus
+{
+public:
+    NestingStatus(KivoWorkPipeline& pipeline, NestingStage generation, int total)
+        : m_pipeline(pipeline)
+        , m_generation(generation)
+        , m_total(total)
+    {
+    }
+
+    void generationStarts() const { post(m_generation, 0); }
+
+    // The generation has answered for one more model, with supports or without.
+    void modelDone()
+    {
+        if (m_done < m_total)
+            post(m_generation, ++m_done);
+    }
+
+    // The nesting goes on with this many boxes. A model without one keeps the room after the
+    // first generation, but the box it already has after a check.
+    void nestingGoesOn(int boxes) const
+    {
+        post(NestingStage::Nesting, m_generation == NestingStage::Predicting ? m_total - boxes : 0);
+    }
+
+private:
+    void post(NestingStage stage, int count) const
+    {
+        if (m_total == 0 || m_pipeline.arranger()->stopCondition())
+            return;
+        KivoWorkPipeline* pipeline = &m_pipeline;
+        const int total = m_total;
+        QMetaObject::invokeMethod(
+            pipeline,
+            [pipeline, stage, count, total] {
+                emit pipeline->statusReported(nestingStatusText(stage, count, total));
+            },
+            Qt::QueuedConnection);
+    }
+
+    KivoWorkPipeline& m_pipeline;
+    const NestingStage m_generation;
+    const int m_total;
+    int m_done = 0;
+};
+
+// A generation whose supports only the nesting sees. The status line counts its models
+// (NestingStatus); its own progress value is not shown. Its progress reports are where it hears
+// that the arrangement was cancelled (the page cancels the arranger alone), so that it stops at
+// its next step.
 class NestingGeneration : public KivoCreateSupports
 {
 public:
@@ -92,8 +181,11 @@
     // Without a context the models keep the room.
     if (!onePrint()) {
         m_awaiting = KivoModelLayout::awaitingSupports(scene);
-        if (!m_awaiting.isEmpty() && !newGenerationContext(m_context, m_surface))
+        if (!m_awaiting.isEmpty() && !newGenerationContext(m_context, m_surface)) {
+            const int keepRoom = int(m_awaiting.size());
+            emit pipeline().statusReported(nestingStatusText(NestingStage::Nesting, keepRoom, keepRoom));
             m_awaiting.clear();
+        }
         m_settings = pipeline().supportSettings();
     }
     arranger->prepareRun(std::move(scene));
@@ -160,6 +252,10 @@
         modelOf.insert(standIn.data(), model);
         generated.append(standIn.data());
     }
+    // Only the generation ahead of the nesting comes without postures.
+    NestingStatus status(pipeline(), postures.isEmpty() ? NestingStage::Predicting : NestingStage::Checking,
+                         int(models.size()));
+    status.generationStarts();
     NestingGeneration generation(*arranger);
     if (arranger->stopCondition())
         generation.setTaskCanceled();
@@ -167,9 +263,10 @@
     // Emitted on this thread, within createSupport.
     QObject::connect(
         &generation, &KivoCreateSupports::sig_addInstanceSupport, &generation,
-        [&boxes, &modelOf](KivoModelInstance* model, spKivoGroup group, spSupportInstanceList) {
+        [&boxes, &modelOf, &status](KivoModelInstance* model, spKivoGroup group, spSupportInstanceList) {
             if (group)
                 boxes.insert(modelOf.value(model, model), group->getBoundingBox());
+            status.modelDone();
         },
         Qt::DirectConnection);
     generation.setInstances(generated);
@@ -180,6 +277,7 @@
     generation.setContext({});
     if (m_context && m_surface)
         m_context->makeCurrent(m_surface.data());
+    status.nestingGoesOn(int(boxes.size()));
     return boxes;
 }
 
@@ -188,6 +286,7 @@
     emit pipeline().arrangeProgressed(value);
     if (value != 100)
         return;
+    // Ready, in place of the last stage the run reported.
     emit pipeline().statusReported(QString());
     emit pipeline().arrangementLocked(false);
     if (!onePrint()) {
